The list of granted files and folders keeps an entry for each distinct pick, even when a folder granted with everything in it already includes that pick. Someone who opens files one by one and then grants the folder around them carries the extra entries from launch to launch, and the list is harder to read. A pick inside such a folder should get no entry of its own, and granting the folder should replace the entries it includes. Access must stay the same, and lists saved earlier should load and shrink too.

Today grant compares the new pick with grants_ only by equality: it returns early when both path and recursive match an entry, and otherwise appends {canonical, recursive} and calls save(). load does not compare at all and pushes each entry that it accepts. Neither place knows that a recursive grant on a folder already includes what lies below it, so the remembered list grows with entries that give no additional access.

Suppose the user picks /home/u/docs/a.txt, then the folder /home/u/docs recursively, then /home/u/docs/b.txt. The present lines leave three entries in grants_, because no two of them are equal. With the new behaviour, the folder replaces a.txt and b.txt adds nothing, so one entry remains: /home/u/docs with recursive true. The same path with both flags behaves alike: a non-recursive and a recursive entry for /home/u/docs are two entries today and become the recursive one, in whichever order they arrive.

The rule goes into a small helper, covers, and a second helper, remember, applies it in both directions. remember leaves the list alone if a held entry covers the new one; otherwise it erases the held entries that the new one covers and appends the new one. Both are templates because Grant is a private struct of PersistedScopes: a free function cannot name that type, but it can deduce it from grants_. A private member function would need a declaration in the header, which is more than this needs. Filtering only when the file is written would also shorten the file, but the in-memory list would keep growing, and the rule would run again over the whole list at each write.

The path comparison must respect component boundaries. A plain prefix test would let /home/u/docs cover /home/u/docs2, so covers compares against the held path followed by a slash. For a held "/" that prefix is "//", which matches no ordinary absolute path, so entries beside a grant on the root simply stay listed. I accept that, because keeping an entry too many is harmless, whereas dropping one that is needed would lose access at the next launch. An empty held path covers nothing but an equal one, since its prefix would otherwise be a lone slash and match every absolute path.

I keep the equality loop and its early return in grant, and I call save() in every other case, even if the pick is covered. Returning early for covered picks looks tempting, but it would hide a failure: if the write fails after the folder joins grants_, a later pick inside that folder would return quietly instead of trying the write again. Today such a pick reaches save(), and it should continue to do so. The price is one rewrite of the file for a covered pick, which is small for something the user does by hand in a dialog.

In load, the checker still receives each accepted entry before remember sees it, so an older list with redundant entries grants exactly what it grants now. Only the list in memory shrinks. The file is not touched at launch; it takes the shorter form at the next pick that reaches save(). The entries keep their path and recursive fields, so the saved format does not change. Dropping a covered entry is safe as long as the checker treats a recursive grant as the folder with everything in it, which is how grantPath is documented.

Tests should grant a file and then its folder recursively and expect one entry in the file, then grant another file inside the folder and still expect one. A sibling whose name merely starts with the folder's name must keep its own entry, and a file inside a folder granted non-recursively must keep its own too. A fresh PersistedScopes that loads the shortened file should still give access to the individually picked files. It remains to be checked that no existing test counts redundant entries.

@@ -4,6 +4,7 @@
 #include "app/services/files/FileOperations.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,31 @@
 namespace tolvek::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `held` already allows everything that `asked` would: the same path, or a path
+// inside a folder held with everything in it. "/a/b" covers "/a/b/c" but not "/a/bc".
+template <typename Grant>
+bool covers(const Grant& held, const Grant& asked) {
+    if (held.path == asked.path) return held.recursive || !asked.recursive;
+    if (!held.recursive || held.path.empty()) return false;
+    return asked.path.compare(0, held.path.size() + 1, held.path + "/") == 0;
+}
+
+// Adds a grant to the list unless an entry covers it; the entries that it covers go.
+template <typename Grant>
+void remember(std::vector<Grant>& grants, Grant grant) {
+    for (const Grant& held : grants) {
+        if (covers(held, grant)) return;
+    }
+    grants.erase(std::remove_if(grants.begin(), grants.end(),
+                                [&grant](const Grant& held) { return covers(grant, held); }),
+                 grants.end());
+    grants.push_back(std::move(grant));
+}
+
+} // namespace
 
 PersistedScopes::PersistedScopes(CapabilityChecker& checker, std::string file) : checker_(checker), file_(std::move(file)) {}
 
@@ -22,7 +48,8 @@
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) continue;
         Grant grant{item["path"].get<std::string>(), item.value("recursive", false)};
         checker_.grantPath(grant.path, grant.recursive);
-        grants_.push_back(std::move(grant));
+        // A list saved with redundant entries gets shorter here, and in the file with the next save.
+        remember(grants_, std::move(grant));
     }
 }
 
@@ -41,7 +68,9 @@
     for (const Grant& grant : grants_) {
         if (grant.path == canonical && grant.recursive == recursive) return;
     }
-    grants_.push_back({canonical, recursive});
+    // Saved even when an entry covers the pick: that entry may be one an earlier save failed
+    // to write.
+    remember(grants_, {canonical, recursive});
     save();
 }
 
